The tests barely pin down how JSON text becomes a number. JsonField::textNumber() is only reached through toNumber(), and no test checks that a number written by numberText() reads back as the same double. Number conversion also lacks cases for values below the signed 32-bit and 64-bit ranges, for text holding a number past 32 bits, and for arrays that hold number text or several numbers. Please cover these, including sign, spacing, exponent, hex and malformed spellings, so that a change in number reading shows up as a precise failure. JsonField itself stays as it is.

JsonField has two static functions that mirror each other: numberText() writes a double as text, and textNumber() reads a text as a script number literal. The tests treat them unequally. The opening comment says that number formatting is tested directly on doubles, and it has no counterpart for reading. Reading is exercised only as a side effect of toNumber() on a parsed fixture.

That matters because the header makes textNumber() public and gives it its own contract: a script number literal, and NaN when the text is none. If toNumber() stopped going through it, or handled some text before calling it, the two could drift apart. The conversions() slot would still pass, since it compares field.toNumber() with the expected column and never asks textNumber() for the same text.

The first thing I want is therefore an agreement check in conversions(), right after the comparison of toNumber(). For a text, an array or an object, the number comes from the field's text, so textNumber(field.toText()) has to match the same number column. I restrict it to those three kinds because it does not hold for all the others. A JSON true reads as 1, while the text "true" is no number literal and reads as NaN.

Agreement alone only repeats the fixtures that the conversion table already has. Many more spellings deserve a row, but that table asks for six expected values per row, and most of them say nothing new about a spelling. A separate table with just a text and a number is easier to read, and it calls textNumber() without JSON quoting in the way. A tab or line end can then be written as a plain C++ escape, whereas a JSON string would need it escaped a second time.

The rows follow from the phrase "script number literal". Space around a literal is ignored, so " \t12\r\n" reads as 12, but "1 2" is NaN. One sign is allowed, so "+12" is 12 and "--1" is NaN. Leading zeros do not switch to octal, so "010" has to read as 10. Under the present lines, a textNumber() that returned 8 for "010" would go unnoticed; with the new table that row fails and prints 8.

Malformed text needs as much care as valid text, because a lenient parser tends to accept a prefix. "e3" has no digits before its exponent, "1e3.5" has a fraction after it, "1.2.3" has two points and "12,5" uses a decimal comma, so all four must give NaN. For hex, "0xff" is 255, while "ff" without the prefix and "0x1.8" with a fraction are rejected. I leave out spellings such as a bare "0x", because I would first want to check how the parser treats them.

I also add one row about precision. The integer 9007199254740993 is 2^53 + 1, which no double can hold, and it lies exactly between two doubles. Reading it must round to the even neighbour, 9007199254740992. A parser that accumulates digits carelessly can still pass short inputs, so a long one is worth having.

The second gap is the round trip. shortestNumberText() compares the output of numberText() with an expected spelling and stops there. A shortest form is only useful if it still identifies the double, so I have the same slot read the text back with textNumber() and compare it with the original number. NaN fits without a special case: the text "NaN" is not a number literal, so it reads as NaN, and sameNumber() accepts that pair.

Hand-picked spellings do not show that adjacent doubles stay apart, so a small loop covers that. For each of a few magnitudes it takes std::nextafter() towards infinity, requires a text different from that of the starting number, and requires the text to read back exactly. It also reads the text with a minus sign in front. The loop compares with plain ==, because none of these values is NaN and an approximate comparison would hide exactly the error in question.

Take 1.0 as an example. Its upper neighbour is about 1.00000000000000022, whose shortest form is "1.0000000000000002". If numberText() printed only 16 significant digits, it would give "1" for both numbers. The present lines only catch that where a row in the table happens to need 17 digits, whereas the loop catches it for the neighbour of 1.0 by comparing the two texts.

The integer conversions are lopsided too. The "huge number" row pins 1e300 to 0 in 32 bits and to the largest qint64, but nothing checks the opposite side for a plain JSON number. I add -1e300, which is also a multiple of 2^32 and so gives 0 in 32 bits, while the 64-bit conversion has to stop at the smallest qint64.

Wrapping below the signed 32-bit range is the other case where an implementation easily goes wrong. For -2147483649, adding 4294967296 gives 2147483647, so the 32-bit result is positive although the number is negative. The 64-bit result keeps -2147483649. The header promises truncation followed by wrapping modulo 2^32, so the expected value follows directly from it. Next to the plain text number I add two text rows: "4294967297" must wrap to 1 in 32 bits just as a number would, and "-2.5" must truncate to -2.

Arrays go through their text, and the existing one-element row uses [7], a number that becomes text and then a number again. An array holding the text "0x1A" shows that the literal rules also apply on that route: it must read as 26. The array [1,2] joins to "1,2", which is no literal, so its number is NaN while its boolean stays true. With the agreement check in place, both rows also verify textNumber() on the joined text.

The rest is upkeep. The new slots have to be declared under private slots, with the table slot carrying the same name plus _data so that Qt Test pairs them, and the opening comment should mention that reading is now tested directly. No new include is needed, because std::nextafter() comes from cmath, which std::isnan() in sameNumber() already requires. Every expected value follows from the header's contract, so the rows should pass with JsonField as it stands.

@@ -2,7 +2,8 @@
  * Checks how JSON values convert to text, numbers and booleans, how members and elements are
  * reached, and how text is escaped for a JSON string. The conversion and access tests build their
  * fields by parsing small JSON fixtures, so they cover the path from raw bytes to converted value.
- * Number formatting is tested directly on doubles. The escaping test compares the exact spelling
+ * Number formatting is tested directly on doubles and number reading directly on texts; what is
+ * formatted must also read back as the same double. The escaping test compares the exact spelling
  * first, then parses the result back from UTF-8 bytes and from bytes that went through GBK. The
  * tests share no state and can run in any order.
  */
@@ -70,6 +71,9 @@
     void conversions();
     void shortestNumberText_data();
     void shortestNumberText();
+    void numberFromText_data();
+    void numberFromText();
+    void neighbouringNumbersKeepApart();
     void entriesInScriptOrder();
     void accessOutsideContainersReadsMissing();
     void escaperKeepsTextAndRoundTrips_data();
@@ -112,7 +116,20 @@
     // conversion does not wrap but stops at the largest qint64.
     QTest::newRow("huge number") << QByteArray("1e300") << "1e+300" << 1e300 << 1e300 << 0
                                  << std::numeric_limits<qint64>::max() << true;
+    // The same two limits from below: -2147483649 + 4294967296 = 2147483647 in 32 bits, and the
+    // 64-bit conversion stops at the smallest qint64.
+    QTest::newRow("int32 wraps below -2^31")
+        << QByteArray("-2147483649") << "-2147483649" << -2147483649.0 << -2147483649.0 << 2147483647
+        << qint64(-2147483649LL) << true;
+    QTest::newRow("huge negative number") << QByteArray("-1e300") << "-1e+300" << -1e300 << -1e300 << 0
+                                          << std::numeric_limits<qint64>::min() << true;
     QTest::newRow("text number") << QByteArray("\"12\"") << "12" << 12.0 << 12.0 << 12 << qint64(12) << true;
+    // Once read, a text number truncates and wraps as a plain number does.
+    QTest::newRow("text number wraps past 2^32")
+        << QByteArray("\"4294967297\"") << "4294967297" << 4294967297.0 << 4294967297.0 << 1
+        << qint64(4294967297LL) << true;
+    QTest::newRow("text fraction truncates toward zero")
+        << QByteArray("\"-2.5\"") << "-2.5" << -2.5 << -2.0 << -2 << qint64(-2) << true;
     QTest::newRow("text number with spaces")
         << QByteArray("\" 12 \"") << " 12 " << 12.0 << 12.0 << 12 << qint64(12) << true;
     // The boolean of a text depends on whether it has characters, not on its number: "0" and
@@ -143,6 +160,10 @@
     // 7, and "1,a,,true" gives NaN. Its boolean is true even when it is empty.
     QTest::newRow("empty array") << QByteArray("[]") << "" << 0.0 << 0.0 << 0 << qint64(0) << true;
     QTest::newRow("one element array") << QByteArray("[7]") << "7" << 7.0 << 7.0 << 7 << qint64(7) << true;
+    // The joined text follows the same literal rules as any other text.
+    QTest::newRow("array of one hex text")
+        << QByteArray("[\"0x1A\"]") << "0x1A" << 26.0 << 26.0 << 26 << qint64(26) << true;
+    QTest::newRow("array of two numbers") << QByteArray("[1,2]") << "1,2" << kNaN << 0.0 << 0 << qint64(0) << true;
     // A null inside an array joins as nothing, although a null on its own reads as "null".
     QTest::newRow("array joined") << QByteArray("[1,\"a\",null,true]") << "1,a,,true" << kNaN << 0.0 << 0 << qint64(0)
                                   << true;
@@ -166,6 +187,11 @@
     // QCOMPARE matches doubles approximately, so the exact sameNumber() is used, with the actual
     // value printed on failure.
     QVERIFY2(sameNumber(field.toNumber(), number), qPrintable(QString::number(field.toNumber())));
+    // A text, an array and an object become a number by way of their text, so reading that text
+    // directly must give the same number. This does not hold for true, which is 1 while the text
+    // "true" is no number.
+    if (field.value().isString() || field.isArray() || field.isObject())
+        QVERIFY2(sameNumber(JsonField::textNumber(field.toText()), number), qPrintable(field.toText()));
     QVERIFY2(sameNumber(field.toInteger(), integer), qPrintable(QString::number(field.toInteger())));
     QCOMPARE(field.toInt32(), int32);
     QCOMPARE(field.toInt64(), int64);
@@ -203,6 +229,62 @@
     QFETCH(double, number);
     QFETCH(QString, text);
     QCOMPARE(JsonField::numberText(number), text);
+    // The text must identify the double exactly. "NaN" is no number literal and so reads as NaN.
+    const double readBack = JsonField::textNumber(text);
+    QVERIFY2(sameNumber(readBack, number), qPrintable(QString::number(readBack, 'g', 17)));
+}
+
+void tst_JsonField::numberFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+
+    // Space around the literal is ignored, and nothing but space counts as empty.
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("space only") << " \t\r\n" << 0.0;
+    QTest::newRow("space around") << " \t12\r\n" << 12.0;
+    QTest::newRow("space inside") << "1 2" << kNaN;
+    QTest::newRow("plus sign") << "+12" << 12.0;
+    QTest::newRow("two signs") << "--1" << kNaN;
+    // Leading zeros do not make the number octal.
+    QTest::newRow("leading zero") << "010" << 10.0;
+    QTest::newRow("capital exponent") << "1E3" << 1000.0;
+    QTest::newRow("signed exponent") << "-2.5e+2" << -250.0;
+    QTest::newRow("exponent alone") << "e3" << kNaN;
+    QTest::newRow("fraction in exponent") << "1e3.5" << kNaN;
+    QTest::newRow("point alone") << "." << kNaN;
+    QTest::newRow("two points") << "1.2.3" << kNaN;
+    QTest::newRow("decimal comma") << "12,5" << kNaN;
+    QTest::newRow("small hex digits") << "0xff" << 255.0;
+    QTest::newRow("hex without prefix") << "ff" << kNaN;
+    QTest::newRow("fraction in hex") << "0x1.8" << kNaN;
+    // 2^53 + 1 lies halfway between two doubles and rounds to the even one.
+    QTest::newRow("between two doubles") << "9007199254740993" << 9007199254740992.0;
+    QTest::newRow("infinity") << "Infinity" << kInf;
+    // These are numbers as JSON values, but not as texts.
+    QTest::newRow("true as text") << "true" << kNaN;
+    QTest::newRow("null as text") << "null" << kNaN;
+}
+
+void tst_JsonField::numberFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    const double actual = JsonField::textNumber(text);
+    QVERIFY2(sameNumber(actual, number), qPrintable(QString::number(actual, 'g', 17)));
+}
+
+void tst_JsonField::neighbouringNumbersKeepApart()
+{
+    // Two adjacent doubles differ only in the last digits of their texts. One digit too few would
+    // give both the same text, so the comparisons here are exact.
+    for (const double number : {0.1, 1.0, 123.456, 1e-7, 4294967296.0, 1e21, 1.5e300}) {
+        const double next = std::nextafter(number, kInf);
+        const QString text = JsonField::numberText(next);
+        QVERIFY2(text != JsonField::numberText(number), qPrintable(text));
+        QVERIFY2(JsonField::textNumber(text) == next, qPrintable(text));
+        QVERIFY2(JsonField::textNumber("-" + text) == -next, qPrintable(text));
+    }
 }
 
 void tst_JsonField::entriesInScriptOrder()
